The administration socket gives a connection 300 seconds, but the handlers for statistics, the compaction plan, the version list and the listing of a version's directory run under the daemon's stop context alone. On a slow store they can keep reading for a client whose connection has already expired, and that client gets no answer. These four reads should be stopped early enough for a reply to still go out. A directory listing that runs out of time should return the entries already described, marked truncated, and write one line to the daemon's error output giving how far it got.

The four handlers concerned pass s.ctx straight to the volume's services: Stats, PlanifierCompactage, Versions, and in versionReaddir the calls to OuvrirVersion, Readdir, InodeOf and EtatDansVersion. That context is the daemon's stop context, so it ends when the daemon stops and not when the client's time is up. None of these calls is given a time limit of its own.

The administration socket has a deadline, api::kAdminDeadline, which is 300 seconds from the acceptance of the connection. It covers reading the request, producing the answer and writing it, and the listener does not interrupt a handler that overruns it. A handler that finishes late has therefore worked for nothing, because its answer can no longer be delivered.

The directory listing is the worst case, since it reads one inode per entry, one after the other. Take a version's directory of 5,000 entries with short names, on a store where each inode read takes 0.1 seconds. The loop needs about 500 seconds, so today the client loses its connection at 300 seconds and receives none of the roughly 3,000 entries that were ready by then.

With a limit of 270 seconds, the same request stops after about 2,700 entries. The answer carries those entries with Truncated set to true, and it leaves while about 30 seconds of the connection remain. Truncated already exists in the record and already means that the list was cut, so the wire format does not move and an existing client understands the result.

I derive the limit from api::kAdminDeadline minus a margin of 30 seconds rather than writing 270 directly. If the socket's deadline changes one day, the reads follow it. The margin has to absorb the time spent receiving the request, which passes before the handler starts, and the time spent sending up to a frame of answer. Thirty seconds is generous for a local socket.

For the limit itself, base::WithTimeout is the natural tool, because the quota handler already uses it with s.ctx to bound its re-read. Deriving from s.ctx keeps the daemon's stop effective. The returned cancel has to be called once the work is done, and versionReaddir has several early returns, so I put the creation and the cancel in one small template, inTime, which runs a callable and hands back its result. No return path can then forget the cancel.

A timed context is enough for statistics, the plan and the version list, which each consist of a single service call. If the call fails because the time is over, the existing branch answers InternalError, and the plan and the version list also write their usual error line. The version list may instead come back partial, since the chain walk is documented to end without error on an unreadable superblock and to report an incomplete chain. Either result is better than silence.

The directory listing needs more than the context. Once the context has ended, each remaining InodeOf would probably fail, and the present loop treats a failure as an unreadable inode: it writes an error line and lists the entry with a zero size and time. A timeout alone would thus turn the tail of a big directory into thousands of false zeros and as many error lines. The loop must know that the time is over and stop.

I track that with a std::chrono::steady_clock instant kept beside the context in ReadTime, and over() compares the present time with it. The alternative is to recognise a timeout from the error InodeOf returns, but that depends on how each layer below wraps a context error. The instant is taken before the context is created, so when the context times out in real time, over() is already true.

The loop asks at two points. Before describing an entry it stops if the time is over, which covers reads that succeed but are slow. After a failed InodeOf it asks again, because the context may have ended during that read. If a read starts at 269.95 seconds and is cut at 270, its entry is left out instead of being listed with zeros. A failure within the limit keeps today's treatment: an error line, and an entry with zeros.

An entry whose read succeeds just after the limit is still kept, since its size and time are good. If it is the last entry of the directory, the listing is complete and must not be marked truncated. That is why I decide after the loop, by comparing the number of entries answered with the number found, and not at the moment the time runs out. The count and frame limits set Truncated themselves, so a short list without that flag can only mean that time ran out.

In that case I also write one line through s.errors with both counts, for example 2700 out of 5000. The client sees the same flag whichever limit cut the list, but the operator should be able to tell a slow store from a large directory. The limits of count and frame stay silent as they are now, so the new line appears only when time is the cause.

To give the whole listing a single limit, the opening of the version, the enumeration and the inode reads must share one ReadTime. I move that work into versionEntries, which takes the decoded request, and leave versionReaddir with the decoding and the call through inTime. A malformed request is still refused with InvalidArgument before anything is opened. If the time runs out while the version is being opened or the directory enumerated, there is no partial result to send, and the existing error branches decide the status.

Tests should first pin the ordinary path: a small directory gives the same entries, with Truncated false and no new line, and the lowered entry and payload limits still cut without writing one. If the test context has a clock of its own, advancing it by 270 seconds during a store call should end statistics or a plan. The cut listing is harder to test, because over() follows real time and would need a real wait. I accept that, since the limit derives from the socket's deadline and should not become a setting just for a test.

@@ -25,9 +25,35 @@
 // How long a re-read of the quota asked by a client may take.
 constexpr base::Duration kQuotaReread = std::chrono::seconds(10);
 
+// How long a read operation may take: the connection's deadline, which also
+// covers receiving the request and sending the answer, less a margin for
+// those two.
+constexpr base::Duration kAnswerMargin = std::chrono::seconds(30);
+constexpr base::Duration kReadTime = api::kAdminDeadline - kAnswerMargin;
+
+// The time given to one read operation. `ctx` is the daemon's stop context,
+// which also ends when that time is over; over() is for a handler that can
+// answer with the part it already has.
+struct ReadTime {
+  base::Context ctx;
+  std::chrono::steady_clock::time_point until;
+  bool over() const { return std::chrono::steady_clock::now() >= until; }
+};
+
+// Runs `read` within kReadTime and gives its result. `until` is taken before
+// the context is made, so that over() holds once the context has timed out.
+template <class Read>
+auto inTime(const AdminServices& s, const Read& read) {
+  const auto until = std::chrono::steady_clock::now() + kReadTime;
+  auto [ctx, cancel] = base::WithTimeout(s.ctx, kReadTime);
+  auto r = read(ReadTime{.ctx = ctx, .until = until});
+  cancel();
+  return r;
+}
+
 // A failure reports nothing: the client sees the status.
 Answer stats(const AdminServices& s) {
-  auto r = versions::Catalog(s.volume).Stats(s.ctx);
+  auto r = inTime(s, [&](const ReadTime& t) { return versions::Catalog(s.volume).Stats(t.ctx); });
   if (!r) return adminRefused(api::ErrorCode::InternalError);
   const versions::Stats& st = *r;
   api::StatsResponse a{
@@ -49,7 +75,9 @@
 // (none with -compact-unsafe); an unset date is sent negative, which the
 // report leaves out.
 Answer compactPlan(const AdminServices& s) {
-  auto plan = compaction::Compaction(s.volume).PlanifierCompactage(s.ctx, s.retention);
+  auto plan = inTime(s, [&](const ReadTime& t) {
+    return compaction::Compaction(s.volume).PlanifierCompactage(t.ctx, s.retention);
+  });
   if (!plan) {
     s.errors(fmt::format("velmorfsd: plan de compactage: {}", plan.error()));
     return adminRefused(api::ErrorCode::InternalError);
@@ -76,7 +104,9 @@
 Answer versionsList(const AdminServices& s, base::ByteView body) {
   auto before = api::UnmarshalVersionsRequest(body);
   if (!before) return adminRefused(api::ErrorCode::InvalidArgument);
-  auto list = versions::Catalog(s.volume).Versions(s.ctx, s.retention);
+  auto list = inTime(s, [&](const ReadTime& t) {
+    return versions::Catalog(s.volume).Versions(t.ctx, s.retention);
+  });
   if (!list) {
     s.errors(fmt::format("velmorfsd: versions: {}", list.error()));
     return adminRefused(api::ErrorCode::InternalError);
@@ -113,10 +143,11 @@
 
 // A directory of a retained version, each entry with its size and time in
 // that version; an entry whose inode cannot be read is listed with zeros.
-Answer versionReaddir(const AdminServices& s, base::ByteView body) {
-  auto req = api::UnmarshalVersionReaddirRequest(body);
-  if (!req) return adminRefused(api::ErrorCode::InvalidArgument);
-  auto view = versions::Catalog(s.volume).OuvrirVersion(s.ctx, req->Address, s.retention);
+// When the time given to the read is over, the entries not yet described are
+// left out and the answer is marked truncated.
+Answer versionEntries(const AdminServices& s, const api::VersionReaddirRequest& req,
+                      const ReadTime& t) {
+  auto view = versions::Catalog(s.volume).OuvrirVersion(t.ctx, req.Address, s.retention);
   if (!view) {
     if (base::Is(view.error(), volume::ErrUnknownVersion) ||
         base::Is(view.error(), volume::ErrVersionExpired)) {
@@ -125,7 +156,7 @@
     s.errors(fmt::format("velmorfsd: ouverture de version: {}", view.error()));
     return adminRefused(api::ErrorCode::InternalError);
   }
-  auto entries = view->Readdir(s.ctx, req->Parent);
+  auto entries = view->Readdir(t.ctx, req.Parent);
   if (!entries) {
     // An absent node or a file is the caller's mistake, with a status of
     // its own; anything else is the daemon's, and logged.
@@ -143,13 +174,17 @@
       a.Truncated = true;
       break;
     }
+    if (t.over()) break;
     size += kReaddirEntry + e.Name.size();
     api::VersionEntryInfo info{.NodeID = e.NodeID, .Name = e.Name, .IsDir = e.Type == 2};
-    auto ino = view->InodeOf(s.ctx, e.NodeID);
+    auto ino = view->InodeOf(t.ctx, e.NodeID);
+    // A read that the end of the time cut short says nothing of the inode:
+    // the entry is left out rather than listed with zeros.
+    if (!ino && t.over()) break;
     if (ino) {
       info.Size = ino->RealSize;
       info.TimeSec = ino->Modified.Seconds;
-    } else if (auto state = view->EtatDansVersion(s.ctx, e.NodeID)) {
+    } else if (auto state = view->EtatDansVersion(t.ctx, e.NodeID)) {
       s.errors(fmt::format("velmorfsd: inode {} ({}) illisible: {} — dans la table: {}", e.NodeID,
                            base::Quote(e.Name), ino.error(), volume::String(*state)));
     } else {
@@ -158,7 +193,23 @@
     }
     a.Entries.push_back(std::move(info));
   }
-  return adminOk(a.Marshal());
+  // The count and frame limits set Truncated themselves: a list that is
+  // short without it was stopped by the time.
+  if (!a.Truncated && a.Entries.size() < entries->size()) {
+    a.Truncated = true;
+    s.errors(fmt::format(
+        "velmorfsd: enumeration de version: temps imparti depasse apres {} entrees sur {}",
+        a.Entries.size(), entries->size()));
+  }
+  return adminOk(a.Marshal());
+}
+
+// One time covers the opening of the version, the enumeration and the reads
+// of the inodes.
+Answer versionReaddir(const AdminServices& s, base::ByteView body) {
+  auto req = api::UnmarshalVersionReaddirRequest(body);
+  if (!req) return adminRefused(api::ErrorCode::InvalidArgument);
+  return inTime(s, [&](const ReadTime& t) { return versionEntries(s, *req, t); });
 }
 
 // One optional byte: bit 0 asks for a re-read first; a failed re-read still
